The flood and crowd tests of quendix-signal should fail with a readable check when something they read is missing. Today a crowd client that gets no answer ends its test with an exception before the host and its viewers are tried. A held-back total without a readable number also throws, and a log shorter than at its first reading wraps the line count. When lowering the descriptor limit fails, both crowd tests carry on at the wrong limit. The crowd summary should also tell refused sessions from those without an answer.

These tests exist to show what the server does under pressure, so the moments when an answer is missing or the log looks odd are the moments when their output matters most. Several places assume that everything arrives in the expected shape. When it does not, the result is a C++ exception, a wrapped `size_t` or a test that runs under the wrong conditions.

The clearest case is the crowd loop. It calls `.value("type", "")` directly on the result of `readType`, which returns null on time-out or close. In nlohmann::json, `value` is only defined for objects, so on null it throws a `type_error`. The default `""` covers a missing key, not a missing object. One client whose read passes 5000 ms, or whose connection closes after it has sent its join, is therefore enough to leave the test body.

That matters because the crowd is only the setup. The statement under test is the final `bystandersAdmitted` check, which expects 10 admitted viewers. A crowd session without an answer is a plausible outcome when the server is filled on purpose, and it should not stop the test from trying the host and its viewers.

I want a small helper, `typeOf`, that gives the type of an object and an empty string for anything else. If a client's read gives null, the present expression throws. With the helper the answer is `""`, so neither `waiting` nor `refused` grows and the loop goes on. If the read gives a message of type `error`, the present expression adds 0 to `waiting` and leaves no trace of the refusal, while the new lines add 1 to `refused`.

The printed summary then has three outcomes instead of one. The sessions without an answer are `attempts - waiting - refused`, which also takes in clients that never connected or could not send. I do not turn these tallies into thresholds. How many sessions the server accepts from these networks is its own policy, and the test promises something about the host and its viewers instead.

The second weak place is the total of held-back lines. The test looks for the fixed words, searches back for a space, and passes what lies between to `std::stoull`. This works when a space stands directly before the number. For the text `listening`, a newline and then `12` before the words, there is no earlier space, so `rfind` gives `npos` and the substring starts at 0. `std::stoull` then receives `listening` first and throws `invalid_argument`, although a valid 12 is there.

The search is also wrong when the words start the text. Then `total` is 0 and `total - 1` wraps, so `rfind` searches from the end and finds a space inside the words themselves. The substring becomes `all`, and the conversion throws again. Catching the exception around `std::stoull` would hide the symptom but keep this odd search, so I prefer to walk back over the digits directly before the words. That loop stops at position 0 and does not depend on which separator precedes the number.

`heldBackInAll` returns an `std::optional`, because 0 is a legitimate total and cannot also mean that nothing was found. With the newline example it gives 12. With the words alone, or with a word such as `some` in front of them, it gives an empty optional, and the test stops at an `ASSERT_TRUE` with the existing message about the missing total. For a number after a space, the digits it reads are the same ones as today.

The arithmetic around the log needs the same care. `lines` is an unsigned difference, so if the log has 10 lines at the end and `before` is 12, it wraps to an enormous value and the upper limit fails with a misleading number. I compare the two counts first and state that the log lost lines. The last check has the same shape: with `sent` at 4000 and `lines` at 4100, `sent - lines` wraps and no total can satisfy it. Writing it as `*held + lines` against `sent` asks the same question without subtraction and is no looser where the subtraction is valid.

The last gap is in `lowerDescriptors`. Its `ASSERT_EQ` on `prlimit` returns from the helper, not from the test that called it. If the call fails, the failure is recorded, but the crowd test goes on to open its connections against a server that still has its earlier limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I keep the helper `void`, since googletest requires that of a function with fatal assertions, and I add a message that says what went wrong.

The two readers deserve tests of their own, because a healthy server probably does not produce the awkward inputs on demand. For the total I want a number after a space, a number after a newline, a zero at the very start, an empty text, the words alone, and a word in place of the number. For the message type, null and an object without a type should both give an empty string, and an `error` message should give `error`. These cases need no process and no socket, so they add almost nothing to the running time.

Everything here stays inside the tests and asks nothing new of the server. The 5000 ms read in the crowd loop and the expected 10 admitted viewers keep their values. The only new include is `<optional>`, and since the flood test already uses `std::filesystem`, the language version is recent enough for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,40 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The type of a message, or "" for the null that a read gives on time-out or close.
+std::string typeOf(const json& message) {
+  return message.is_object() ? message.value("type", std::string()) : std::string();
+}
+
+// The total of the lines held back, as the server's log gives it; nothing when the log has no
+// such line, or no number right before its words.
+std::optional<unsigned long long> heldBackInAll(const std::string& log) {
+  const size_t total = log.find(" lines caused by clients were held back in all");
+  if (total == std::string::npos) return std::nullopt;
+  size_t first = total;
+  while (first > 0 && log[first - 1] >= '0' && log[first - 1] <= '9') --first;
+  if (first == total) return std::nullopt;
+  return std::stoull(log.substr(first, total - first));
+}
+
+// The number counts wherever it stands in the log, and a total without one is no total.
+TEST(SignalLogFloodTest, TheTotalHeldBackIsTheNumberRightBeforeItsWords) {
+  const std::string words = " lines caused by clients were held back in all";
+  EXPECT_EQ(heldBackInAll("at the end 3990" + words + "\n"), 3990ULL);
+  EXPECT_EQ(heldBackInAll("listening\n12" + words), 12ULL);
+  EXPECT_EQ(heldBackInAll("0" + words), 0ULL);
+  EXPECT_FALSE(heldBackInAll("").has_value());
+  EXPECT_FALSE(heldBackInAll(words).has_value());
+  EXPECT_FALSE(heldBackInAll("some" + words).has_value());
+}
+
+// A read that ended without a message is told from every answer.
+TEST(SignalCrowdTest, AMissingAnswerHasNoType) {
+  EXPECT_EQ(typeOf(json()), "");
+  EXPECT_EQ(typeOf(json::object()), "");
+  EXPECT_EQ(typeOf(json::parse(R"({"type":"error"})")), "error");
 }
 
 // One address sends bad frames, resumes with a wrong secret and re-creates its room over and
@@ -127,23 +162,24 @@
   EXPECT_EQ(server.terminate(), 0);
   const std::string log = readFile(logFile);
   std::filesystem::remove(logFile);
-  const size_t lines = countOf(log, "\n") - before;
+  const size_t written = countOf(log, "\n");
+  ASSERT_GE(written, before) << "the log lost lines that it had before the flood";
+  const size_t lines = written - before;
   std::printf("%zu frames and %d room retakes in %.1f s: %zu lines written\n", sent, retaken,
               seconds, lines);
   // The source's share (10 lines in 5 s) for each 5 s begun, and the lines of the shutdown.
   EXPECT_LE(lines, 10 * (static_cast<size_t>(seconds / 5) + 2) + 5) << log.substr(0, 4000);
   EXPECT_NE(log.find(" suppressed="), std::string::npos) << "no count of the lines held back";
-  const size_t total = log.find(" lines caused by clients were held back in all");
-  ASSERT_NE(total, std::string::npos) << "no total of the lines held back";
-  const size_t number = log.rfind(' ', total - 1);
-  const unsigned long long held = std::stoull(log.substr(number + 1, total - number - 1));
-  EXPECT_GE(held, sent - lines) << "lines held back were not counted";
+  const std::optional<unsigned long long> held = heldBackInAll(log);
+  ASSERT_TRUE(held.has_value()) << "no total of the lines held back";
+  EXPECT_GE(*held + lines, sent) << "lines held back were not counted";
 }
 
 // The server under a limit of 256 descriptors (192 connections), as the tests set it.
 void lowerDescriptors(test::SignalProcess& server) {
   rlimit low{256, 256};
-  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+  ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &low, nullptr), 0)
+      << "the server keeps its earlier limit of descriptors";
 }
 
 // A host from 127.0.0.200 creates its room with a password, and `viewers` viewers from
@@ -174,7 +210,7 @@
 TEST(SignalCrowdTest, SessionsThatNeverLogInLeaveRoomForAHostAndItsViewers) {
   test::SignalProcess server({"--resume-grace-ms", "10000"}, {false, ""});
   ASSERT_TRUE(server.ok());
-  lowerDescriptors(server);
+  ASSERT_NO_FATAL_FAILURE(lowerDescriptors(server));
   Client lure(server.wsPort(), loopbackAddress(9, 0, 1));
   ASSERT_TRUE(lure.send(json{{"type", "create-room"},
                              {"code", "987654321"},
@@ -183,19 +219,23 @@
   ASSERT_TRUE(lure.readType({"room-created"}).is_object());
   const int attempts = longRun() ? 1200 : 220;
   std::vector<std::unique_ptr<Client>> crowd;
-  int waiting = 0;
+  int waiting = 0, refused = 0;
   for (int i = 0; i < attempts; ++i) {
     auto client = std::make_unique<Client>(server.wsPort(),
                                            loopbackAddress(40 + i % 20, i / 20 % 8, 1 + i / 160));
     if (client->ok() &&
         client->send(json{{"type", "join-room"}, {"code", "987654321"}, {"viewerName", "X"}})) {
-      waiting += client->readType({"password-required", "error"}, 5000).value("type", "") ==
-                 "password-required";
+      // A full server may also close the connection or stay silent: that is no answer.
+      const std::string answer = typeOf(client->readType({"password-required", "error"}, 5000));
+      waiting += answer == "password-required";
+      refused += answer == "error";
     }
     crowd.push_back(std::move(client));
   }
-  std::printf("%d sessions that never log in from 20 /16s: %d asked for the password\n", attempts,
-              waiting);
+  std::printf(
+      "%d sessions that never log in from 20 /16s: %d asked for the password, %d refused, "
+      "%d without an answer\n",
+      attempts, waiting, refused, attempts - waiting - refused);
   EXPECT_EQ(bystandersAdmitted(server.wsPort(), 10), 10);
 }
 
@@ -204,7 +244,7 @@
 TEST(SignalCrowdTest, SilentConnectionsOfFourNetworksLeaveRoomForAHostAndItsViewers) {
   test::SignalProcess server({}, {false, ""});
   ASSERT_TRUE(server.ok());
-  lowerDescriptors(server);
+  ASSERT_NO_FATAL_FAILURE(lowerDescriptors(server));
   std::vector<std::unique_ptr<Client>> silent;
   int connected = 0;
   for (int site = 0; site < 4; ++site) {
